Several operations on documents' sub-windows fail badly or without a useful word. Attaching without content crashes. Detaching through the wrong area hands the content back but leaves an empty frame standing in the area that holds it. Activating a sub-window that is not in the given area can still show or restore it. A missing Ctrl+F4 close key goes unnoticed when the Close action cannot be found. Attaching should return null, detaching should clear the frame from its own area, and activating should leave a foreign sub-window alone. Each of these failures should produce a warning naming the window.

I start with attach, because its failure is the hardest. It takes whatever addSubWindow returns and goes straight on to setWindowTitle and resize. QMdiArea returns a null pointer when it is handed no widget, so a null content with a title set dereferences null on the very next statement. Qt does print a warning of its own first, but that text cannot say which window was being opened, and the crash follows immediately.

Returning null from attach is the natural answer. MdiWindowHost already returns nullptr from the same expression when it has no area, so anything that opens windows through it has to expect that value. The ADS host stores the result in a local variable, and what it does with that variable next still has to be checked. Even if it dereferences it, the outcome is no worse than today, and a warning naming the window comes first.

The second weakness is in detach. It releases the content, unparents it, and then asks the area it was given to remove the sub-window. If the sub-window sits in a different area, QMdiArea refuses the removal and changes nothing. By then the content is already out, so the caller gets a correct-looking return value while an empty frame remains on screen in the other area. The half that succeeded hides the half that did not.

Take two areas A and B, and a sub-window titled "Log" in B with a log view inside. Calling detach with A and that sub-window returns the log view today, and B still holds the frame, now without content. With the new code, sub->mdiArea() yields B, a warning says that "Log" belongs to another area than the one given, and B removes the frame. The return value is the same log view in both cases.

I considered refusing the mismatched detach outright, as I do for activate. That would return null and leave the content inside a frame that the caller is about to dispose of, and deleting the sub-window deletes its content as well. Losing a document's widget is far worse than finishing the job in the right area. The header also promises removal of the sub-window from its area, and using the area that mdiArea reports is the literal reading of that promise.

A sub-window that is in no area at all is a milder case for detach. Its content still has to be released and returned, and there is nothing to remove it from. The present code asks the given area anyway, which can only be refused. The new code skips the removal when mdiArea is null and stays silent, because the state the caller wants already holds.

There is an ordering trap in the message for detach. QMdiSubWindow takes over its content's title, and it may drop that title once the content is released. The warning therefore has to be composed before setWidget(nullptr), while both the title and the content are still there to name the window. The owning area is read at the same point, so that everything known about the sub-window is gathered before anything is taken apart.

Activate has the reverse problem: it acts before anything checks the pairing. A minimized sub-window is restored and a hidden one is shown, and only then does setActiveSubWindow get the chance to refuse. For a sub-window that has already been detached, show() on a widget without a parent opens a separate top-level window, and an empty one at that.

Suppose "Log" has been detached, is hidden, and is then passed to activate with area A. At present isHidden is true, show() runs, a stray frame appears on the desktop, and A declines to activate it. With the check placed first, sub->mdiArea() is null and differs from A, so the function warns that "Log" is in no area and returns, leaving it hidden. I do not redirect the call to the real area here as detach does, since nothing is lost by doing nothing, and bringing up a window in another area would hide the caller's mistake.

The fourth silent failure is in addCloseKey. It recognises the Close action by comparing its shortcuts with the platform's Close keys, which is a heuristic, and if no action matches, the loop simply ends. The same happens without a word when there is no system menu. The user then has a document that ignores Ctrl+F4, and nothing explains why. I want both cases to reach one warning at the end of the function.

For that to work, reaching the end must mean failure, and today it does not. The loop condition also carries the tests for an empty key list and for a list that already contains Ctrl+F4, so on a platform that already has the key the loop runs through without a match, quite rightly. I move those two tests ahead of the loop as an early return. With a Close list of just Ctrl+W, the matching action ends up with Ctrl+W and Ctrl+F4, as before. With a list that includes Ctrl+F4, nothing is set and nothing is reported, again as before apart from the shorter route.

The messages need a name that helps someone reading a log. For an existing sub-window I use its title, then the content's object name, then the content's class name, with a fixed text for an empty frame. For a failed attach there is no sub-window to ask, so the name comes from the options: the title, or the id where the title is empty. QDebug puts quotes around a QString, which keeps a title with spaces apart from the rest of the sentence.

I use qWarning rather than assertions. An assertion would vanish in a release build and leave the crash and the stray frame in place, while in a debug build it would stop the program over something it can survive. Qt itself uses warnings for the same kinds of misuse in QMdiArea, so these messages arrive where a developer already looks. Matching calls, where the sub-window really is in the area given, pass through detach and activate with the same steps and no new output.

Tests should pin down the outcomes first and the texts second. Attaching a null widget returns null and leaves the area's subWindowList empty. Detaching through the wrong area returns the content without a parent and leaves the owning area's list without the frame. Activating a detached, hidden sub-window leaves it hidden. QTest::ignoreMessage with a pattern containing the window's title is enough to check that the warning names it, and an ordinary attach, activate and detach should run without any of these warnings.

@@ -3,6 +3,8 @@
  * up the frame and leaves a one-shot event filter on it, which calls fitIntoArea at the first show
  * and once more from the event loop. The edge given to keepRightOf travels as a dynamic property
  * of the sub-window, so it has to be set before that show to count in the first fit.
+ * A call that cannot be carried out as asked (no content, a sub-window that is not in the given
+ * area) is reported with the window's name, and leaves no stray or empty frame behind.
  */
 #include "shell/ui/subwindowframes.h"
 
@@ -10,6 +12,7 @@
 #include "shell/windowplacement.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr char kKeepRightOfProperty[] = "kovraKeepRightOf";
+
+// What a warning calls a sub-window: its title, or else what is known of its content.
+QString nameForMessage(const QMdiSubWindow* sub)
+{
+    if (!sub->windowTitle().isEmpty())
+        return sub->windowTitle();
+    const QWidget* content = sub->widget();
+    if (!content)
+        return QStringLiteral("(empty sub-window)");
+    if (!content->objectName().isEmpty())
+        return content->objectName();
+    return QString::fromLatin1(content->metaObject()->className());
+}
+
+// The same for a window that got no sub-window, from what its opener asked for.
+QString nameForMessage(const WindowOptions& options)
+{
+    if (!options.title.isEmpty())
+        return options.title;
+    return options.id.isEmpty() ? QStringLiteral("(untitled)") : options.id;
+}
 
 // Openers size their window after it is attached, so the fit waits for the first show.
 class FitOnFirstShow : public QObject
@@ -56,20 +80,22 @@
 // programs expect everywhere.
 void addCloseKey(QMdiSubWindow* sub)
 {
-    QMenu* menu = sub->systemMenu();
-    if (!menu)
-        return;
     const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
     const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
-    for (QAction* action : menu->actions()) {
-        // The close action is recognised by carrying exactly the platform's Close keys. With an
-        // empty key list every action without a shortcut would match, hence the second test.
-        if (action->shortcuts() == closeKeys && !closeKeys.isEmpty()
-            && !closeKeys.contains(ctrlF4)) {
+    // With an empty key list every action without a shortcut would match below.
+    if (closeKeys.isEmpty() || closeKeys.contains(ctrlF4))
+        return;
+    const QMenu* menu = sub->systemMenu();
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    for (QAction* action : actions) {
+        // The close action is recognised by carrying exactly the platform's Close keys.
+        if (action->shortcuts() == closeKeys) {
             action->setShortcuts(closeKeys + QList<QKeySequence>{ ctrlF4 });
             return;
         }
     }
+    qWarning() << "SubWindowFrames: Ctrl+F4 will not close" << nameForMessage(sub)
+               << "because its system menu has no recognisable Close action";
 }
 
 } // namespace
@@ -77,6 +103,12 @@
 QMdiSubWindow* attach(QMdiArea* area, QWidget* content, const WindowOptions& options)
 {
     QMdiSubWindow* sub = area->addSubWindow(content, options.windowFlags);
+    // The area makes no sub-window without content; its own warning cannot tell which window.
+    if (!sub) {
+        qWarning() << "SubWindowFrames::attach: no sub-window for" << nameForMessage(options)
+                   << "because it was given no content";
+        return nullptr;
+    }
     if (!options.title.isEmpty())
         sub->setWindowTitle(options.title);
     if (options.size.isValid())
@@ -89,17 +121,34 @@
 QWidget* detach(QMdiArea* area, QMdiSubWindow* sub)
 {
     QWidget* content = sub->widget();
+    // An area refuses to remove a sub-window it does not hold, which would leave an empty frame
+    // in the one that does. So the removal goes to the area the sub-window is really in.
+    QMdiArea* owner = sub->mdiArea();
+    // Reported before the content is released, as the sub-window may lose its title with it.
+    if (owner && owner != area) {
+        qWarning() << "SubWindowFrames::detach:" << nameForMessage(sub)
+                   << "belongs to another area than the one given; removing it from its own";
+    }
     // The content is released first, since deleting the sub-window would otherwise delete it too.
     // removeSubWindow does not delete the sub-window; that is left to the caller.
     sub->setWidget(nullptr);
     if (content)
         content->setParent(nullptr);
-    area->removeSubWindow(sub);
+    if (owner)
+        owner->removeSubWindow(sub);
     return content;
 }
 
 void activate(QMdiArea* area, QMdiSubWindow* sub)
 {
+    // Checked before anything is shown: a detached sub-window has no parent and would open as a
+    // top-level window of its own.
+    const QMdiArea* owner = sub->mdiArea();
+    if (owner != area) {
+        qWarning() << "SubWindowFrames::activate: cannot activate" << nameForMessage(sub)
+                   << (owner ? "because it belongs to another area" : "because it is in no area");
+        return;
+    }
     if (sub->isMinimized())
         sub->showNormal();
     else if (sub->isHidden())
